A page written with compression tcAdobeDeflate gets one strip for the whole page, as tcDeflate does, yet its rows go into that strip uncompressed, so a reader that trusts the compression value cannot decode the pixels. The strip writer decides what a compression means in several separate places, and these disagree. tcAdobeDeflate pages should come out as the same zlib data as tcDeflate pages, at the same level setting. How each compression starts, codes and closes a strip should be settled in one place. Output for every other compression must stay byte for byte the same.

To handle a page's rows, the strip writer interprets options.Compression in four places. SingleStrip asks whether the page goes into one strip, TStripEncoder::Begin asks whether a zlib stream is needed, Encode asks how a row is coded, and End asks how a strip is closed. Nothing ties the four answers together, so each compression is correct only if every one of those places knows about it.

They already disagree. SingleStrip returns true for both tcAdobeDeflate and tcDeflate, so both are treated as Deflate pages when the rows per strip are chosen. Begin creates a TZCompressionStream only for tcDeflate, and the switches in Encode and End name only tcDeflate. A tcAdobeDeflate page therefore lands in the default case of Encode, which passes the row straight to SafeStreamWrite, and in the default case of End, which does nothing.

Take a page of 10 rows with 300 bytes each and Compression equal to tcAdobeDeflate. Today rowsPerStrip is 10, Begin only resets the fax state, and each Encode writes its 300 bytes as they are. The single strip has a byte count of 3000 and holds raw samples. With tcDeflate the same page produces one zlib stream, and its byte count is whatever zlib makes of those 3000 bytes.

WriteTiffStrips is called by the TIFF writer with the options of the page layout. The compression tag itself is probably written there from the same value, in which case the raw strip is labelled as Deflate and a reader fails on the first bytes. I still have to check whether that caller ever passes tcAdobeDeflate on today or maps it to tcDeflate beforehand. Either way this function accepts the value and treats it as Deflate in one place and as raw data in the others, which is wrong at this level.

The smallest repair would be a second comparison in Begin and a second case label in both Encode and End. That fixes this value but leaves the structure that let it slip through, because the next compression would again need matching entries in four places. I prefer to give every compression one class that holds its own start, row and closing steps, and to choose that class once per page.

So the base becomes TStripCodec, with Begin, Encode and End plus a SingleStrip query. Begin and End do nothing by default and SingleStrip returns false by default, so a codec states only what is special about it. Encode is pure virtual, because there is no sensible default for coding a row. MakeStripCodec holds the only switch over the compression, and tcAdobeDeflate and tcDeflate share one case there.

The lifetime of the state needs care, since TStripEncoder mixes several lifetimes. The fax state is replaced at each Begin, and the zlib stream is created in Begin and released in End. The LZW state is never reset by this code: it is handed to options_.Lzw on every call and survives from strip to strip. If I created a codec per strip, the LZW encoder would start each strip with a new state pointer, and whether its output would stay identical depends on the hook. I therefore keep one codec for the page, which preserves the present behaviour exactly.

The fax compressions fit one class. FaxEncodeRow1D, FaxEncodeRowG3 and FaxEncodeRowG4 take the same parameters, and all three close a strip when given a null row. TFaxCodec can hold a pointer to the one the page needs. That also settles the TwoDimensional choice once, whereas EncodeT4 repeats it for every row and has to rely on a comment saying that the choice must not change within a strip. Modified Huffman stays apart, because FaxEncodeRowMH takes no state and needs no closing call.

For Deflate I keep DeflateLevelIndex as it is. The default DeflateLevel of 1 gives index 2, levels 0 and 2 give 1 and 3, and anything outside 0 to 2 gives 2. Since both Deflate values now reach this function, a tcAdobeDeflate page follows the level setting in the same way as a tcDeflate page. End still calls Finish before releasing the stream, so the strip's data is complete when WriteTiffStrips reads the stream position to compute the count.

With the new code, the page of 10 rows with 300 bytes still gets rowsPerStrip 10, because TDeflateCodec answers SingleStrip with true. Begin now opens a zlib stream over the file stream, the ten Encode calls feed 3000 bytes into it, and End finishes it. The one strip then holds exactly the bytes that a tcDeflate page with the same rows and level holds, and its count is the length of that zlib stream. For a tcFaxT4 page with TwoDimensional false, every row goes to FaxEncodeRow1D and the strip closes with a null row to the same function, both before and after.

Aborting needs no new rules. The row loop checks IsAborting before each row, and End runs for a strip that has been begun even when the abort comes in the middle of it. For Deflate this means that Finish still runs on an aborted page, as it does for tcDeflate now. A zlib failure can now surface as an exception on a tcAdobeDeflate page too, which is right for data that really is compressed.

In WriteTiffStrips the codec has to exist before rowsPerStrip is computed, because it now answers the single-strip question. That is safe: constructing a codec only stores references and a few values, and nothing is written before the first Begin. The codec keeps references to the stream, the options and the abort flag, all of which outlive the call. Compression values without a codec of their own still get their rows written as they are, since the default case returns TStoredCodec. The tcJpeg branch still returns before any codec is made.

The comments have to follow. The one at the top of the file names TStripEncoder, so it should name the codec and mention that the codec decides on a single strip. The note on StripBytes says that it is the size aimed at for one strip, which does not hold for pages that go into one strip whole, so I qualify it. The code also spells out std::atomic in several constructors, so I include the atomic header directly instead of relying on another header to bring it in.

A test should write the same small RGB bitmap once with tcAdobeDeflate and once with tcDeflate and expect identical strip bytes, one strip each and RowsPerStrip equal to the height. It should then inflate the tcAdobeDeflate strip and compare the result with the uncompressed rows. A second test should pin the other compressions by comparing their complete output with the present output, using a bitmap tall enough for several strips, so that the LZW state carried across strips and the fax reset at each strip are both exercised. An out-of-range level such as -1 is worth one case, to confirm that both Deflate values fall back to the same index.

@@ -1,15 +1,17 @@
 /*
  * Writes the pixel data of one TIFF page and the tags that locate it. WriteTiffStrips takes each
  * bitmap row through TRowPreparer, which gives the bytes of one file row, and hands it to
- * TStripEncoder, which compresses the rows of one strip between Begin and End. Each strip starts
- * at an offset the entry writer aligns, and the offsets and byte counts are gathered into the
- * strip tags once no abort has happened. The JPEG compressions skip the rows: the whole bitmap
+ * the page's TStripCodec, which compresses the rows of one strip between Begin and End and decides
+ * whether the page goes into a single strip. Each strip starts at an offset the entry writer
+ * aligns, and the offsets and byte counts are gathered into the strip tags once no abort has
+ * happened. The JPEG compressions skip the rows: the whole bitmap
  * becomes one JPEG stream, written straight into the file as one strip, or first into memory so
  * that the interchange tags can point at the whole stream and the strip at its scan.
  */
 #include "imaging/formats/tiff/TiffStripWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Uncompressed bytes aimed at for one strip; TiffRowsPerStrip divides a page's row bytes by it.
+// Uncompressed bytes aimed at for one strip, unless the page's codec wants a single strip;
+// TiffRowsPerStrip divides a page's row bytes by it.
 constexpr int64_t StripBytes = 524288;
 constexpr uint16_t RowsPerStripTag = 278;
 constexpr uint16_t StripOffsetsTag = 273;
@@ -230,58 +233,133 @@
     std::vector<uint32_t> indices_;
 };
 
-// The codec of one strip at a time.
-class TStripEncoder {
+// The compression of a page's rows. One codec serves all strips of the page: Begin comes before a
+// strip's first row and End after its last, so a codec whose strips must decode on their own
+// renews its state there.
+class TStripCodec {
 public:
     // Keeps references to the stream, options and abort flag, so all of them must outlive the
-    // encoder.
-    TStripEncoder(TStream& stream, const TTiffWriteOptions& options, int32_t width, std::atomic<bool>& aborting)
-        : stream_(stream), options_(options), width_(width), aborting_(aborting)
+    // codec.
+    TStripCodec(TStream& stream, const TTiffWriteOptions& options, std::atomic<bool>& aborting)
+        : stream_(stream), options_(options), aborting_(aborting)
     {}
-
-    // Called at the start of each strip. The fax state is reset so that every strip decodes on its
-    // own, and Deflate gets a fresh compression stream over the file stream.
-    void Begin()
-    {
-        fax_ = TFaxEncoderState();
-        if (options_.Compression == tcDeflate)
-            deflate_ = std::make_unique<TZCompressionStream>(stream_, DeflateLevelIndex());
-    }
-
-    // LZW and fax state carry from row to row within a strip, while PackBits compresses each row
-    // alone. Uncompressed rows are written as they are.
-    void Encode(std::span<const uint8_t> row)
-    {
-        switch (options_.Compression) {
-        case tcModifiedHuffman: FaxEncodeRowMH(row.data(), width_, stream_, options_.FillOrder, aborting_); break;
-        case tcFaxT4: EncodeT4(row.data()); break;
-        case tcFaxT6: FaxEncodeRowG4(row.data(), width_, stream_, options_.FillOrder, aborting_, fax_); break;
-        case tcLzw: options_.Lzw(row.data(), int64_t(row.size()), stream_, lzw_, aborting_); break;
-        case tcPackBits:
-            packed_.clear();
-            PackBitsRow(row, packed_);
-            SafeStreamWrite(stream_, aborting_, packed_.data(), int64_t(packed_.size()));
-            break;
-        case tcDeflate: SafeStreamWrite(*deflate_, aborting_, row.data(), int64_t(row.size())); break;
-        default: SafeStreamWrite(stream_, aborting_, row.data(), int64_t(row.size())); break;
-        }
-    }
-
-    // Must follow a Begin. Fax and LZW get a null row or a zero count to close the strip, and the
-    // Deflate stream is finished and released, so its output is complete before the strip's byte
-    // count is taken.
-    void End()
-    {
-        switch (options_.Compression) {
-        case tcFaxT4: EncodeT4(nullptr); break;
-        case tcFaxT6: FaxEncodeRowG4(nullptr, width_, stream_, options_.FillOrder, aborting_, fax_); break;
-        case tcLzw: options_.Lzw(nullptr, 0, stream_, lzw_, aborting_); break;
-        case tcDeflate:
-            deflate_->Finish();
-            deflate_.reset();
-            break;
-        default: break;
-        }
+    virtual ~TStripCodec() = default;
+    TStripCodec(const TStripCodec&) = delete;
+    TStripCodec& operator=(const TStripCodec&) = delete;
+
+    // Whether the whole page goes into one strip, so that rows per strip equals the height.
+    virtual bool SingleStrip() const { return false; }
+    virtual void Begin() {}
+    virtual void Encode(std::span<const uint8_t> row) = 0;
+    // Must follow a Begin and leave the strip's output complete in the stream, because the strip's
+    // byte count is taken right after it.
+    virtual void End() {}
+
+protected:
+    TStream& stream_;
+    const TTiffWriteOptions& options_;
+    std::atomic<bool>& aborting_;
+};
+
+// Rows written as they are.
+class TStoredCodec : public TStripCodec {
+public:
+    using TStripCodec::TStripCodec;
+
+    void Encode(std::span<const uint8_t> row) override
+    {
+        SafeStreamWrite(stream_, aborting_, row.data(), int64_t(row.size()));
+    }
+};
+
+// Each row is compressed alone, so nothing carries over and a strip needs no closing.
+class TPackBitsCodec : public TStripCodec {
+public:
+    using TStripCodec::TStripCodec;
+
+    void Encode(std::span<const uint8_t> row) override
+    {
+        packed_.clear();
+        PackBitsRow(row, packed_);
+        SafeStreamWrite(stream_, aborting_, packed_.data(), int64_t(packed_.size()));
+    }
+
+private:
+    std::vector<uint8_t> packed_;
+};
+
+// Rows padded to whole bytes, each coded without regard to the others.
+class TModifiedHuffmanCodec : public TStripCodec {
+public:
+    TModifiedHuffmanCodec(TStream& stream, const TTiffWriteOptions& options, std::atomic<bool>& aborting, int32_t width)
+        : TStripCodec(stream, options, aborting), width_(width)
+    {}
+
+    void Encode(std::span<const uint8_t> row) override
+    {
+        FaxEncodeRowMH(row.data(), width_, stream_, options_.FillOrder, aborting_);
+    }
+
+private:
+    int32_t width_;
+};
+
+// The T.4 and T.6 row coders share this signature, and each closes a strip when given a null row.
+using TFaxRowCoder = decltype(&FaxEncodeRowG4);
+
+// T.4 in one or two dimensions, or T.6, by the row coder given for the page.
+class TFaxCodec : public TStripCodec {
+public:
+    TFaxCodec(TStream& stream, const TTiffWriteOptions& options, std::atomic<bool>& aborting, int32_t width,
+              TFaxRowCoder coder)
+        : TStripCodec(stream, options, aborting), width_(width), coder_(coder)
+    {}
+
+    // The state is reset so that every strip decodes on its own.
+    void Begin() override { state_ = TFaxEncoderState(); }
+    void Encode(std::span<const uint8_t> row) override { CodeRow(row.data()); }
+    void End() override { CodeRow(nullptr); }
+
+private:
+    void CodeRow(const uint8_t* row) { coder_(row, width_, stream_, options_.FillOrder, aborting_, state_); }
+
+    int32_t width_;
+    TFaxRowCoder coder_;
+    TFaxEncoderState state_;
+};
+
+// LZW through the encoder of the options. The state is the encoder's own: it is kept for the whole
+// page, and a null row of no bytes closes a strip.
+class TLzwCodec : public TStripCodec {
+public:
+    using TStripCodec::TStripCodec;
+
+    void Encode(std::span<const uint8_t> row) override
+    {
+        options_.Lzw(row.data(), int64_t(row.size()), stream_, state_, aborting_);
+    }
+    void End() override { options_.Lzw(nullptr, 0, stream_, state_, aborting_); }
+
+private:
+    TTiffLzwEncodeStatePtr state_;
+};
+
+// One zlib stream a strip, the same data for both of TIFF's Deflate compression values.
+class TDeflateCodec : public TStripCodec {
+public:
+    using TStripCodec::TStripCodec;
+
+    bool SingleStrip() const override { return true; }
+    void Begin() override { deflate_ = std::make_unique<TZCompressionStream>(stream_, DeflateLevelIndex()); }
+    void Encode(std::span<const uint8_t> row) override
+    {
+        SafeStreamWrite(*deflate_, aborting_, row.data(), int64_t(row.size()));
+    }
+    // Finish writes what zlib still holds and the trailer.
+    void End() override
+    {
+        deflate_->Finish();
+        deflate_.reset();
     }
 
 private:
@@ -292,28 +370,27 @@
         return options_.DeflateLevel >= 0 && options_.DeflateLevel <= 2 ? options_.DeflateLevel + 1 : 2;
     }
 
-    // Fax state is shared with the 2-D coder, so the choice has to stay the same throughout a
-    // strip.
-    void EncodeT4(const uint8_t* row)
-    {
-        if (options_.TwoDimensional)
-            FaxEncodeRowG3(row, width_, stream_, options_.FillOrder, aborting_, fax_);
-        else
-            FaxEncodeRow1D(row, width_, stream_, options_.FillOrder, aborting_, fax_);
-    }
-
-    TStream& stream_;
-    const TTiffWriteOptions& options_;
-    int32_t width_;
-    std::atomic<bool>& aborting_;
-    TFaxEncoderState fax_;
-    TTiffLzwEncodeStatePtr lzw_;
     std::unique_ptr<TZCompressionStream> deflate_;
-    std::vector<uint8_t> packed_;
-};
-
-// These compressions put the whole page into one strip, so rows per strip equals the height.
-bool SingleStrip(uint32_t compression) { return compression == tcAdobeDeflate || compression == tcDeflate; }
+};
+
+// The one place that says what a compression value means for the rows. Values without a codec of
+// their own leave the rows uncompressed.
+std::unique_ptr<TStripCodec> MakeStripCodec(TStream& stream, const TTiffWriteOptions& options,
+                                            std::atomic<bool>& aborting, int32_t width)
+{
+    switch (options.Compression) {
+    case tcModifiedHuffman: return std::make_unique<TModifiedHuffmanCodec>(stream, options, aborting, width);
+    case tcFaxT4:
+        return std::make_unique<TFaxCodec>(stream, options, aborting, width,
+                                           options.TwoDimensional ? &FaxEncodeRowG3 : &FaxEncodeRow1D);
+    case tcFaxT6: return std::make_unique<TFaxCodec>(stream, options, aborting, width, &FaxEncodeRowG4);
+    case tcLzw: return std::make_unique<TLzwCodec>(stream, options, aborting);
+    case tcPackBits: return std::make_unique<TPackBitsCodec>(stream, options, aborting);
+    case tcAdobeDeflate:
+    case tcDeflate: return std::make_unique<TDeflateCodec>(stream, options, aborting);
+    default: return std::make_unique<TStoredCodec>(stream, options, aborting);
+    }
+}
 
 void AddStripTags(TTiffEntryWriter& entries, uint32_t rowsPerStrip, const std::vector<uint32_t>& offsets,
                   const std::vector<uint32_t>& counts)
@@ -437,22 +514,22 @@
     }
     TRowPreparer rows(bitmap, options, params);
     const int32_t height = bitmap.GetHeight();
-    const int32_t rowsPerStrip =
-        SingleStrip(options.Compression) ? height : TiffRowsPerStrip(height, rows.FileRowLength());
-    TStripEncoder encoder(entries.Stream(), options, bitmap.GetWidth(), *progress.Aborting);
+    const std::unique_ptr<TStripCodec> codec =
+        MakeStripCodec(entries.Stream(), options, *progress.Aborting, bitmap.GetWidth());
+    const int32_t rowsPerStrip = codec->SingleStrip() ? height : TiffRowsPerStrip(height, rows.FileRowLength());
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> counts;
     // The last strip may hold fewer rows, because end is capped at the height. An abort stops the
     // loop after the current row, and that strip is still closed by End.
     for (int32_t y = 0; y < height && !IsAborting(progress); y += rowsPerStrip) {
         const uint32_t start = entries.Align();
-        encoder.Begin();
+        codec->Begin();
         const int32_t end = std::min(height, y + rowsPerStrip);
         for (int32_t row = y; row < end && !IsAborting(progress); ++row) {
             ReportRow(progress, row, height);
-            encoder.Encode(rows.Prepare(row));
-        }
-        encoder.End();
+            codec->Encode(rows.Prepare(row));
+        }
+        codec->End();
         offsets.push_back(start);
         // Offsets and counts are relative to the entry writer's base, like every offset in the
         // directory.
